The update check keeps its downloads in the user's cache folder when the options name no folder, and that is the case a user would normally meet. The tests always name a folder, so a package landing in the wrong default place would go unnoticed. Please cover the default folder: inside the cache home, or inside the home folder when no cache home is set. Cover private permissions, reuse at the next start, rejection of a changed package, and an offline run creating nothing. A named folder must still win. The tests must not touch the real user's cache.

SetUp assigns m_options.folder a path inside the test's temporary folder, so each fixture test starts with a named folder. UpdateCheckOptions documents a second mode: an empty folder means the morvia/updates folder below XDG_CACHE_HOME, or below ~/.cache when that variable gives nothing. The empty value is also the default of the option, so a front end that does not set it depends on this mode. The fixture never reaches it as it stands.

The gap is not only a missing test, because the fixture helpers make such a test awkward. packagePath() builds its answer from m_options.folder, and folderEntries() lists m_options.folder. If a test clears that option, packagePath() returns "/update_0.2.0.deb" and folderEntries() asks whether "" exists, so it returns an empty list. A check such as folderEntries().empty() would then pass whatever lies in the real folder, which is worse than having no check.

The cause is that one string plays two roles. It is what the check is told, and it is also where the test expects the files. As long as a folder is always named, the two are equal and nobody notices. I separate them with a fixture member m_folder for the expected place, and SetUp copies it into m_options.folder. Tests that name a folder therefore see the same values as before.

The path in SetUp already ends in /cache/morvia/updates below the temporary folder. That suits the default mode well: if XDG_CACHE_HOME is set to the cache folder inside the temporary folder, the documented default is exactly m_folder. A test then only has to set the variable and clear the option, and packagePath() and folderEntries() keep looking in the right place.

For the environment I use ScopedEnv from TestUtil.h, which puts the earlier state back when it goes out of scope. The alternative is to set the variable for the whole fixture. I decide against that, because the default would then equal the named folder in every test, and a check that ignored m_options.folder altogether would still pass. Setting it only where it matters keeps the existing tests able to tell the difference.

ScopedEnv can set a variable but not remove one, and the home fallback needs XDG_CACHE_HOME to be absent. I construct the ScopedEnv first, so that the old state is saved, and then call unsetenv. The destructor restores the earlier value, or unsets the variable if there was none, so nothing leaks into later tests. I avoid testing an empty XDG_CACHE_HOME, since the header comment does not say what that should mean. The call comes from the C library, so I include cstdlib directly.

The simplest new test calls defaultUpdateFolder() on its own. With the cache home at a folder "cache" in the temporary folder, it expects that path followed by "/morvia/updates". Once XDG_CACHE_HOME is unset, it expects the HOME path followed by "/.cache/morvia/updates". If this test fails, the fault lies in forming the name and not in downloading.

A correct name is not enough, because runUpdateCheck() also has to use it. The main new fixture test therefore clears the option and plays a user who accepts the info box and declines the final one. It expects Postponed, with the result's package equal to packagePath(), the served bytes on disk and both the package and its signature in the folder. The header promises the package path for Postponed as well as for Install, so that check rests on documented behaviour.

The same test goes on to a second start, still with no folder named. The kept package should be found, so the only question is kUpdateConfirmText, there are no notices and the outcome is Install. Then one bit of the package is flipped on disk. The third run should be Rejected, ask nothing, show kUpdateRejectedNotice and leave the folder empty. This is where the separation pays off: under the present helpers that last check would look at "" and pass without examining anything.

Permissions matter at least as much in the user's real cache as in a named folder. SignedReleaseIsOfferedDownloadedAndKept already checks for 0700 on the folder and 0600 on the package, using stat calls in the test body. I move those four checks into expectPrivateFolder() so that the default-folder tests make the same demands. The values are unchanged. A failed ASSERT now leaves only the helper and not the whole test, but the test still fails and also reports the later mismatches.

The home fallback gets its own full run. HOME points to a folder that the test creates, XDG_CACHE_HOME is unset, and m_folder is moved to the matching .cache/morvia/updates path. The run should end in Install with the package at packagePath() under that home. The test also confirms that no cache folder appears beside it in the temporary folder.

The opposite mistake, an environment that overrides an explicit option, needs a check too. One test sets both variables to folders that do not exist and leaves m_options.folder as SetUp made it. The package should arrive in m_folder, and neither of the two other folders should be created. This keeps the default a fallback and no more.

UnreachableServerGivesOneNotice ends by checking that m_options.folder does not exist. With an empty option that check would hold trivially. I run the body once with m_folder and once with an empty string, with XDG_CACHE_HOME set so that both mean the same place, and check m_folder each time. Both passes expect Offline, the single kUpdateOfflineNotice and no question. A scoped trace names the folder option, so a failure shows which pass it belongs to.

All of this rests on the documented meaning of the option and on outcomes the fixture already expects for a named folder, so I expect it to hold without touching the program. The environment is changed on the thread that also runs the check, and the test server's own threads do not read it. Every path involved lies inside the temporary folder, so a developer's own cache stays out of reach as long as the check honours the two variables. I also extend the opening comment to state that arrangement, because someone adding another default-folder test needs to follow it.

@@ -6,7 +6,8 @@
  * and the outcome and notices for each failure. The fixture makes a fresh key pair and a fake
  * package, serves the page, info, package and signature, and points the settings at the server.
  * Answering plays the user, and the server's paths() lists requests in order, so tests can check
- * exactly which fetches happened.
+ * exactly which fetches happened. Tests of the default update folder point XDG_CACHE_HOME and
+ * HOME into the test's own folder, so the user's real cache is left alone.
  */
 #include "core/transfer/UpdateCheck.h"
 #include "core/state/Settings.h"
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -125,7 +127,9 @@
         m_options.runningVersion = "0.1.0";
         // This folder does not exist beforehand; UnreachableServerGivesOneNotice shows it is not
         // created when nothing is fetched.
-        m_options.folder = m_dir.path().string() + "/cache/morvia/updates";
+        // It is also the default folder once XDG_CACHE_HOME is m_dir's "cache".
+        m_folder = m_dir.path().string() + "/cache/morvia/updates";
+        m_options.folder = m_folder;
     }
 
     // signUpdateFile signs a file, so the bytes are written to disk first; the name is signed
@@ -136,13 +140,22 @@
         spit(path, bytes);
         return signUpdateFile(path, name, secret);
     }
-    std::string packagePath() const { return m_options.folder + "/update_0.2.0.deb"; }
+    std::string packagePath() const { return m_folder + "/update_0.2.0.deb"; }
+    // The folder is private to the user (0700) and the package is owner read/write only (0600).
+    void expectPrivateFolder() const
+    {
+        struct stat st = {};
+        ASSERT_EQ(::stat(m_folder.c_str(), &st), 0) << m_folder;
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        ASSERT_EQ(::stat(packagePath().c_str(), &st), 0) << packagePath();
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     // Empty when the folder is missing; sorted so comparisons do not depend on directory order.
     std::vector<std::string> folderEntries() const
     {
         std::vector<std::string> names;
-        if (fs::exists(m_options.folder))
-            for (const auto& e : fs::directory_iterator(m_options.folder))
+        if (fs::exists(m_folder))
+            for (const auto& e : fs::directory_iterator(m_folder))
                 names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -155,6 +168,8 @@
     std::string m_package;
     UpdateSettings m_settings;
     UpdateCheckOptions m_options;
+    // Where the files are expected, also when m_options.folder is empty.
+    std::string m_folder;
 };
 
 } // namespace
@@ -259,12 +274,7 @@
     EXPECT_EQ(ui.notices, (std::vector<std::string>{kUpdateRunningNotice}));
     EXPECT_EQ(slurp(packagePath()), m_package);
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"update_0.2.0.deb", "update_0.2.0.deb.sig"}));
-    struct stat st = {};
-    ASSERT_EQ(::stat(m_options.folder.c_str(), &st), 0);
-    // The folder is private to the user (0700) and the package is owner read/write only (0600).
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(packagePath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectPrivateFolder();
     // No request for the running version's info.
     EXPECT_EQ(m_server.paths(), (std::vector<std::string>{"/download/", "/files/update_0.2.0.info",
                                                           "/files/update_0.2.0.deb.sig", "/files/update_0.2.0.deb"}));
@@ -299,6 +309,82 @@
     EXPECT_TRUE(third.questions.empty());
     EXPECT_EQ(third.notices, (std::vector<std::string>{kUpdateRejectedNotice}));
     EXPECT_TRUE(folderEntries().empty());
+}
+
+TEST(UpdateFolder, DefaultIsInTheCacheHomeElseUnderHome)
+{
+    TempDir dir;
+    const ScopedEnv homeEnv("HOME", dir.file("home"));
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", dir.file("cache"));
+    EXPECT_EQ(defaultUpdateFolder(), dir.file("cache") + "/morvia/updates");
+    // cacheEnv still restores the earlier state at the end of the test.
+    ASSERT_EQ(::unsetenv("XDG_CACHE_HOME"), 0);
+    EXPECT_EQ(defaultUpdateFolder(), dir.file("home") + "/.cache/morvia/updates");
+}
+
+// With no folder named, the package is kept in the cache home and checked
+// again at the next start, as in a named folder.
+TEST_F(UpdateCheckTest, DefaultFolderKeepsThePackageForTheNextStart)
+{
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", m_dir.file("cache"));
+    m_options.folder.clear();
+    Answering first({true, false});
+    const UpdateResult postponed = run(first);
+    EXPECT_EQ(postponed.outcome, UpdateOutcome::Postponed);
+    EXPECT_EQ(postponed.package, packagePath());
+    EXPECT_EQ(slurp(packagePath()), m_package);
+    EXPECT_EQ(folderEntries(), (std::vector<std::string>{"update_0.2.0.deb", "update_0.2.0.deb.sig"}));
+    expectPrivateFolder();
+
+    // Found again without being named: only the final box shows.
+    Answering second({true});
+    const UpdateResult r = run(second);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Install);
+    EXPECT_EQ(r.package, packagePath());
+    EXPECT_EQ(second.questions, (std::vector<std::string>{kUpdateConfirmText}));
+    EXPECT_TRUE(second.notices.empty());
+
+    // Changed on disk since: deleted from the default folder too.
+    std::string changed = m_package;
+    changed[10] ^= 1;
+    spit(packagePath(), changed);
+    Answering third({true});
+    EXPECT_EQ(run(third).outcome, UpdateOutcome::Rejected);
+    EXPECT_TRUE(third.questions.empty());
+    EXPECT_EQ(third.notices, (std::vector<std::string>{kUpdateRejectedNotice}));
+    EXPECT_TRUE(folderEntries().empty());
+}
+
+TEST_F(UpdateCheckTest, DefaultFolderIsUnderHomeWithoutACacheHome)
+{
+    const std::string home = m_dir.file("home");
+    fs::create_directories(home);
+    const ScopedEnv homeEnv("HOME", home);
+    // Set first so that the earlier state is restored, then removed for this test.
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", "");
+    ASSERT_EQ(::unsetenv("XDG_CACHE_HOME"), 0);
+    m_folder = home + "/.cache/morvia/updates";
+    m_options.folder.clear();
+    Answering ui({true, true});
+    const UpdateResult r = run(ui);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Install);
+    EXPECT_EQ(r.package, packagePath());
+    EXPECT_EQ(slurp(packagePath()), m_package);
+    expectPrivateFolder();
+    EXPECT_FALSE(fs::exists(m_dir.file("cache")));
+}
+
+TEST_F(UpdateCheckTest, NamedFolderWinsOverTheEnvironment)
+{
+    const ScopedEnv homeEnv("HOME", m_dir.file("other-home"));
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", m_dir.file("other-cache"));
+    Answering ui({true, true});
+    const UpdateResult r = run(ui);
+    EXPECT_EQ(r.outcome, UpdateOutcome::Install);
+    EXPECT_EQ(r.package, packagePath());
+    EXPECT_EQ(slurp(packagePath()), m_package);
+    EXPECT_FALSE(fs::exists(m_dir.file("other-home")));
+    EXPECT_FALSE(fs::exists(m_dir.file("other-cache")));
 }
 
 TEST_F(UpdateCheckTest, BadSignaturesDeleteThePackage)
@@ -490,12 +576,18 @@
     // Gives a port on which nothing is listening.
     ClosedPort closed;
     m_settings.releasePage = "http://127.0.0.1:" + std::to_string(closed.port()) + "/download/";
-    Answering ui({true, true});
-    EXPECT_EQ(run(ui).outcome, UpdateOutcome::Offline);
-    EXPECT_EQ(ui.notices, (std::vector<std::string>{kUpdateOfflineNotice}));
-    EXPECT_TRUE(ui.questions.empty());
-    // An offline run does not create the update folder.
-    EXPECT_FALSE(fs::exists(m_options.folder));
+    // Named, then left to the default, which is the same folder here.
+    const ScopedEnv cacheEnv("XDG_CACHE_HOME", m_dir.file("cache"));
+    for (const std::string& folder : {m_folder, std::string()}) {
+        SCOPED_TRACE("folder option: \"" + folder + "\"");
+        m_options.folder = folder;
+        Answering ui({true, true});
+        EXPECT_EQ(run(ui).outcome, UpdateOutcome::Offline);
+        EXPECT_EQ(ui.notices, (std::vector<std::string>{kUpdateOfflineNotice}));
+        EXPECT_TRUE(ui.questions.empty());
+        // An offline run does not create the update folder.
+        EXPECT_FALSE(fs::exists(m_folder));
+    }
 }
 
 TEST_F(UpdateCheckTest, PlainHttpAndBadKeysAreRefusedBeforeAnyRequest)
